The blinking test of the statistics cell exercises the back colour alone. It delivers an alarm whose fore colour is black, selects no fore colour source and never looks at the foreground. A cell whose text colour stayed stuck in one phase would therefore pass.

Please extend the test to a fore colour that blinks, with and without a colour key in the text, and to both colours blinking together. A colour that does not blink should keep its value across the tick, and a change of a colour the cell does not show should leave both label colours alone. The existing row names should stay.

The `blinking` test drives one tick of the colour engine by hand and compares the label before and after it. At present it selects only `C::TotalBg` as the back colour source, delivers `ac=Blink,black`, and reads the result with `backOf(label(cell))`. The fore colour takes no part: no source is chosen for it, the alarm carries a steady black there, and no comparison reads the foreground.

This is a real gap, because the cell's own description in its header says that the label's back and fore colours both follow their sources and keep blinking with the colour engine. Half of that promise has no check here. If the blink handler repainted only the background, both present rows would still pass, and an operator would see a text colour frozen in whichever phase the last refresh happened to meet.

I extend the existing test instead of writing a second one for the foreground. The delicate part is the same for both colours: the engine outlives the rows, so the starting phase has to be read first and the expected phase derived from it. The usage count also has to go up and down around the tick. A copy of that sequence would be a second place to keep correct, whereas two more columns, `back` and `fore`, let one body serve every row. The body builds the token from those columns and treats a side as blinking when its name is `Blink`.

The starting phase must now come from a side that really blinks. `before` is the back colour when the back blinks, and otherwise the fore colour. The following check, which accepts only `#ff0000` or `#0000ff`, then keeps its meaning in the new rows. It also proves that the fore source has painted the label before the tick, since a label left with its default text colour would most likely fail there.

Take the new row with `Green` as back colour, `Blink` as fore colour and the template `%{totalFg}`. Suppose the engine stands in the red phase. The foreground reads `#ff0000` before the tick, so `after` is `#0000ff`. After the tick the foreground and the text must both be `#0000ff`, while the background must equal what it was before. Under the present body, a token such as `ac=Green,Blink` could not even be used: `before` would hold the green background, and the check for red or blue would reject it.

Now take the existing row with the template `%{total}`. Today, starting from red, the test expects a blue background and the text `untouched`. With the new lines it expects the same two things, and in addition that the foreground has not moved. I deliver `Yellow` there instead of `black`, because black is probably also the label's default text colour. A steady colour that differs from the default makes the row a better witness that a tick in the background does not reset the foreground.

The row in which both colours are `Blink` covers a case the other rows cannot. One signal from the engine concerns two sources at once, and a handler that stopped after the first match would leave the other side behind. Both sides name the same colour, so they share its phase, and a single `after` value is right for both. I give this row the `%{totalFg}` key so that the text has to follow as well.

For steady colours I compare with the value read before the tick and do not write down the expected colour. The concrete values belong to the colour file and to the tests of the colour sources, and what matters here is that nothing moves. The same two expectations, `backAfter` and `foreAfter`, then serve a second time after the foreign `colorChanged` signal for `Other`. So far only the text is compared there, although the comment says that such a colour changes nothing. A handler that wrongly painted the white it is passed would now fail.

Reading the foreground deserves a small helper next to `backOf`. The colour source test already spells out the palette look-up with the cell's `foregroundRole()`, and I keep that role exactly, since it is what that check relies on today. The helper takes the cell and not the label, because the role comes from the cell. The colour source test then calls the helper too, so the look-up by name is written once and its expected values stay as they are.

The comment above `blinking` speaks of the back colour changing in both rows, which stops being true, so it has to be rewritten. I leave the two existing row names alone, because someone may select a row by name on the command line. The production code needs no change: the new rows pin down behaviour that the cell's header already describes.

@@ -84,6 +84,11 @@
                 found.append(child);
         }
         return found;
+    }
+    // Gives the label's text colour as #rrggbb. The role is asked of the cell, not of the label.
+    QString foreOf(FilterStatisticsWidget& cell) const
+    {
+        return label(cell)->palette().color(cell.foregroundRole()).name();
     }
     // Gives the background as #rrggbb, or "-" when the label does not fill it. The palette yields
     // a colour for the role in either case, so the fill flag has to be asked first.
@@ -286,34 +291,56 @@
     QVERIFY(cell.setDpData(QStringLiteral("All"), AllJson));
     deliver(QStringLiteral("aw/n=Green,Yellow"));
     QTEST(backOf(label(cell)), "background");
-    QTEST(label(cell)->palette().color(cell.foregroundRole()).name(), "foreground");
+    QTEST(foreOf(cell), "foreground");
 }
 
 void tst_FilterStatisticsWidget::blinking_data()
 {
     QTest::addColumn<QString>("textTemplate");
     QTest::addColumn<bool>("rewritten");
+    // The two colours of the one alarm delivered; of the names used here only Blink changes with a
+    // tick.
+    QTest::addColumn<QString>("back");
+    QTest::addColumn<QString>("fore");
     // The text spells out the current colour, so each blink makes it stale.
-    QTest::newRow("colour key in the text") << "%{totalBg}" << true;
-    QTest::newRow("no colour key: text kept") << "%{total}" << false;
-}
-
-// Drives one blink by hand and looks at two effects: the label's back colour has to change in both
-// rows, the text only where the template names a colour.
+    QTest::newRow("colour key in the text") << "%{totalBg}" << true << "Blink"
+                                            << "Yellow";
+    QTest::newRow("no colour key: text kept") << "%{total}" << false << "Blink"
+                                              << "Yellow";
+    // The same two cases with the blinking colour on the text instead of behind it.
+    QTest::newRow("fore colour key in the text") << "%{totalFg}" << true << "Green"
+                                                 << "Blink";
+    QTest::newRow("fore colour, no colour key") << "%{total}" << false << "Green"
+                                                << "Blink";
+    // One signal of the engine has to reach both sides.
+    QTest::newRow("both colours") << "%{totalFg}" << true << "Blink"
+                                  << "Blink";
+}
+
+// Drives one blink by hand and looks at its effects: each label colour named Blink has to change and
+// a steady one has to stay, while the text changes only where the template names a colour.
 void tst_FilterStatisticsWidget::blinking()
 {
     QFETCH(QString, textTemplate);
     QFETCH(bool, rewritten);
+    QFETCH(QString, back);
+    QFETCH(QString, fore);
+    const bool backBlinks = back == QLatin1String("Blink");
+    const bool foreBlinks = fore == QLatin1String("Blink");
     const QSharedPointer<ColorEngine> engine = ColorEngine::getInstance(&m_log);
     const ModelPtr shared = model();
     FilterStatisticsWidget cell(&m_log);
     cell.setBackColorSource(C::TotalBg);
+    cell.setForeColorSource(C::TotalFg);
     cell.setTextTemplate(textTemplate);
     cell.setModel(shared);
     QVERIFY(cell.setDpData(QStringLiteral("All"), AllJson));
-    deliver(QStringLiteral("ac=Blink,black"));
-    // The engine is process-wide: the blink phase is whatever earlier rows left.
-    const QString before = backOf(label(cell));
+    deliver(QStringLiteral("ac=%1,%2").arg(back, fore));
+    const QString backBefore = backOf(label(cell));
+    const QString foreBefore = foreOf(cell);
+    // The engine is process-wide: the blink phase is whatever earlier rows left. It is read from a
+    // side that blinks.
+    const QString before = backBlinks ? backBefore : foreBefore;
     QVERIFY2(before == QLatin1String("#ff0000") || before == QLatin1String("#0000ff"), qPrintable(before));
     // Blink has two phases of one tick each, so a single tick leads from red to blue or from blue
     // to red.
@@ -327,12 +354,17 @@
     // catches a slot that has been renamed.
     QVERIFY(QMetaObject::invokeMethod(engine.data(), "blinkingTimeout"));
     engine->decrementColorUsage(QStringLiteral("Blink"));
-    QCOMPARE(backOf(label(cell)), after);
+    const QString backAfter = backBlinks ? after : backBefore;
+    const QString foreAfter = foreBlinks ? after : foreBefore;
+    QCOMPARE(backOf(label(cell)), backAfter);
+    QCOMPARE(foreOf(cell), foreAfter);
     QCOMPARE(cell.text(), rewritten ? after : QStringLiteral("untouched"));
 
-    // A colour this cell does not show changes nothing.
+    // A colour this cell does not show changes nothing, neither the label's colours nor its text.
     label(cell)->setText(QStringLiteral("untouched"));
     emit engine->colorChanged(QStringLiteral("Other"), QColor(Qt::white));
+    QCOMPARE(backOf(label(cell)), backAfter);
+    QCOMPARE(foreOf(cell), foreAfter);
     QCOMPARE(cell.text(), QStringLiteral("untouched"));
 }
 
